The retrieval tests never combine a retry strategy with alternative sources, and they do not cover a caller who cancels a running download that has a strategy set. A retry count shared between sources, or a strategy consulted after a cancel, would therefore go unnoticed. Please cover these cases. The strategy should be asked about each source that fails, with a count that starts at zero for that source, and not about the source that answers. Retries should not repeat a source in the final list of errors, and a cancel during a download should end the retrieval without asking the strategy.

The manager's header states an order for what follows a failed attempt. A cancellation ends the chain at once. Otherwise the retry strategy is asked, with one `RetryContext` per source whose count rises on each later failure, and the alternative sources are tried in order after that. The rules for retries and the rules for alternatives therefore meet in one place, and the tests should exercise them together.

Today they do not. The retrieval of `/x.png` with alternatives passes only `Item::alternativeSources(alternatives)`, so no strategy exists in that run. The cancel test for `/held.png` passes the alternatives and a callback queue, again with no strategy. It ends by checking that `/other.png` has zero hits, which says nothing about whether a strategy would have been consulted first.

The mistake I most want to catch is a retry count that survives the move from one source to the next. Suppose a strategy grants one retry, and both `/x.png` and its alternative `/y.png` fail every time. With separate counts the questions are x at 0, x at 1, y at 0 and y at 1, and the server sees two requests for each. If the context were shared, the first question about `/y.png` would already carry a count of 1 or more, the strategy would say stop, and `/y.png` would be requested once. The caller would still receive a list of exhausted sources, so a check on the final error alone could miss it.

I need a strategy that reports what it was asked. `DelayRetryStrategy` accepts a custom interval block, but that block receives only the retry count and not the source, and it is not a record of every question. A small strategy of the test's own is more direct. `RecordingRetries` takes the number of retries to grant, stores the source's `cacheKey()` together with `retriedCount()` for each question, and decides inside the call. It sits at namespace level because three tests use it.

It keeps its questions in a plain vector without a lock. The header says the strategy is asked on the shared pool, so the write happens on another thread than the check. However, each question follows the end of an attempt, and the strategy records the question before it calls the handler. The answer to the caller can only come after that, so the test reads the vector once the last write is complete.

For the existing test of alternatives I grant zero retries. That keeps its meaning: `/x.png` fails with 500, `/y.png` fails with 404, `/z.png` answers, and the three hit counts still sum to 3. Under the present lines that sum and the answer's sources are the evidence. With the strategy in place, the test also expects exactly two questions, `/x.png` at 0 and `/y.png` at 0. An exact comparison also proves that `/z.png`, which succeeded, raised no question.

The separate counts deserve a test of their own, because granting a retry in the existing test would change its request totals and blur what it is about. In `EachSourceIsRetriedOnItsOwnCount` the primary always returns 500 and the single alternative always returns 404, with one retry granted. I expect the four questions in order, two hits for each path and one answer to the caller.

That run also settles a second point. Four attempts fail, yet the header promises one `PropagationError` per failed source. So `AlternativeSourcesExhausted` must hold two entries, `/x.png` first and `/y.png` second, and not four. An implementation that recorded an error at every attempt would give the right kind of error with a list twice as long, so I check the size before I look at the entries.

For the cancel I give the strategy one retry to grant. The grant matters less than the record: if the manager asked at all, `asked` would hold `/held.png` at 0 and the check for an empty vector would fail. The existing checks stay, so the test still requires a cancellation as the result and no request for the alternative. I do not assert a hit count for `/held.png`, because when the server counts a request that is held at the gate is something I would first have to check.

I leave two neighbouring cases alone. The header lists the low-data fallback after the retry question, but it does not spell out whether a constrained-network failure is itself put to the strategy, so an expectation there would rest on a guess. A cancel that lands while a strategy is already waiting is a different situation from a cancel during the download, and it probably has its own test. All of this concerns tests only: the library behaves as before, and every new expectation follows from rules its headers already state.

@@ -24,6 +24,20 @@
 }
 
 using Manager = ManagerFixture;
+
+// Grants each source the same number of retries, deciding where it is asked, and records every question: the
+// cache key of the source that failed, and the retries that source has had.
+struct RecordingRetries final : RetryStrategy {
+  using Questions = std::vector<std::pair<std::string, std::int64_t>>;
+  explicit RecordingRetries(std::int64_t count) : granted(count) {}
+  void retry(const std::shared_ptr<RetryContext>& context, RetryHandler handler) override {
+    // Recorded before the decision, so the record is complete once the caller has its answer.
+    asked.emplace_back(context->source().cacheKey(), context->retriedCount());
+    handler(context->retriedCount() < granted ? RetryDecision::retry() : RetryDecision::stop());
+  }
+  const std::int64_t granted;
+  Questions asked;  // asked one at a time: each question follows the end of an attempt
+};
 
 // The first load comes from the network (cacheType none) with the fixture's 24-pixel-wide PNG.
 // Later loads come from memory, then from disk once memory is cleared, and the disk hit is copied
@@ -464,12 +478,15 @@
                                                                  std::make_shared<Source>(source("/z.png"))};
   // The sources are tried in order x, y, z. The answer names z as its source and x as the one
   // asked for, and each source was requested once.
-  auto outcome = retrieve(source("/x.png"), {Item::alternativeSources(alternatives)});
+  auto strategy = std::make_shared<RecordingRetries>(0);
+  auto outcome = retrieve(source("/x.png"), {Item::alternativeSources(alternatives), Item::retryStrategy(strategy)});
   ASSERT_TRUE(outcome.result) << outcome.result.error().what();
   EXPECT_EQ(outcome.answers, 1);
   EXPECT_EQ(outcome.result.value().source, source("/z.png"));
   EXPECT_EQ(outcome.result.value().originalSource, source("/x.png"));
   EXPECT_EQ(server.hits("GET", "/x.png") + server.hits("GET", "/y.png") + server.hits("GET", "/z.png"), 3);
+  // The strategy was asked once about each source that failed, and not about z, which answered.
+  EXPECT_EQ(strategy->asked, (RecordingRetries::Questions{{url("/x.png"), 0}, {url("/y.png"), 0}}));
 
   // z now fails with 410. forceRefresh makes all three sources request again, so none is answered
   // from the cache.
@@ -521,6 +538,31 @@
   for (std::size_t i = 0; i <= kAlternatives; ++i) ASSERT_EQ(all->errors[i]->source.cacheKey(), "failing-" + std::to_string(i));
 }
 
+// Each source has a retry count of its own: the retries of the first take nothing from the alternative's. The
+// list of errors names each source once, however many times it was tried.
+TEST_F(Manager, EachSourceIsRetriedOnItsOwnCount) {
+  server.on("GET", "/x.png", Reply::text(500, "x"));
+  server.on("GET", "/y.png", Reply::text(404, "y"));
+  auto alternatives = std::vector<std::shared_ptr<const Source>>{std::make_shared<Source>(source("/y.png"))};
+  auto strategy = std::make_shared<RecordingRetries>(1);
+  auto outcome = retrieve(source("/x.png"), {Item::alternativeSources(alternatives), Item::retryStrategy(strategy)});
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.answers, 1);
+  // The count starts again at 0 for y, so y gets its retry too.
+  EXPECT_EQ(strategy->asked, (RecordingRetries::Questions{{url("/x.png"), 0}, {url("/x.png"), 1},
+                                                          {url("/y.png"), 0}, {url("/y.png"), 1}}));
+  EXPECT_EQ(server.hits("GET", "/x.png"), 2);
+  EXPECT_EQ(server.hits("GET", "/y.png"), 2);
+  const auto* reason = outcome.result.error().imageSettingReason();
+  ASSERT_TRUE(reason);
+  const auto* all = std::get_if<Setting::AlternativeSourcesExhausted>(&reason->value);
+  ASSERT_TRUE(all);
+  // Four failed attempts, two failed sources.
+  ASSERT_EQ(all->errors.size(), 2u);
+  EXPECT_EQ(all->errors[0]->source, source("/x.png"));
+  EXPECT_EQ(all->errors[1]->source, source("/y.png"));
+}
+
 TEST_F(Manager, AConstrainedNetworkFallsBackToTheLowDataSource) {
   server.on("GET", "/small.png", imageReply(pngBytes(6, 4)));
   // The flag is set just around the call and reset before any ASSERT can return early and leave it
@@ -542,8 +584,12 @@
   server.on("GET", "/other.png", imageReply(png));
   auto alternatives = std::vector<std::shared_ptr<const Source>>{std::make_shared<Source>(source("/other.png"))};
   auto promise = std::make_shared<std::promise<VellumManager::RetrieveResult>>();
+  // Would grant a retry if it were asked.
+  auto strategy = std::make_shared<RecordingRetries>(1);
   auto task = manager->retrieveImage(
-      source("/held.png"), VellumOptionsInfo{Item::alternativeSources(alternatives), Item::callbackQueue(CallbackQueue::untouch())},
+      source("/held.png"),
+      VellumOptionsInfo{Item::alternativeSources(alternatives), Item::retryStrategy(strategy),
+                        Item::callbackQueue(CallbackQueue::untouch())},
       nullptr, [promise](const VellumManager::RetrieveResult& r) { promise->set_value(r); });
   // A pending download returns a handle to cancel.
   ASSERT_TRUE(task);
@@ -557,6 +603,8 @@
   EXPECT_TRUE(isCancellation(result.error()));
   // A cancellation does not move on to the alternatives.
   EXPECT_EQ(server.hits("GET", "/other.png"), 0);
+  // Nor is it a failure to ask the retry strategy about.
+  EXPECT_TRUE(strategy->asked.empty());
 }
 
 TEST_F(Manager, ACancelDuringARetryWaitAnswersAtOnce) {
